Interpolating cells between two frames, and applying settings to many cells at once, mark the animation as changed even when every cell already holds the requested values. The animation then counts as edited and is serialised again at the next save, although its cells are the same as before.

These two operations should mark the animation as changed only when they add a cell or give one a different value. The resulting cells must stay exactly as they are today, and an animation that is already marked as changed must stay marked.

Both cell operations end with an unconditional Animation.Changed = true. That line does not depend on what the code before it did. In the interpolation, the values are assigned through at() whether or not they differ from what the cell holds. In the batch setting, a cell that is missing, hidden or not checked is skipped, yet the flag is still set at the end. So Changed currently means that the operation ran, not that it altered something.

This matters because the flag has a cost. An animation keeps the bytes it was last read from or written as, and it is serialised again only when it is marked changed. The dialogs hand their edited animation straight to both operations, so confirming settings that are already in place is enough to discard that advantage. The information needed to do better is available at each assignment, where the old and the new value are both at hand.

I want the decision made at that point. A small helper template, Store, takes the field, the new value and the flag. It returns when the two values are equal, and otherwise writes the value and sets the flag. Passing Animation.Changed directly means neither function needs a local variable or a final test. Since the helper only ever sets the flag to true, an animation that arrives marked from an earlier edit stays marked. A template suits the fields because most are int32_t while Visible is uint8_t, so the 1 stored in Visible is written as uint8_t(1) to keep the types in agreement.

The alternative would be to copy the animation first and compare it afterwards. That needs a comparison covering frames, cells and every field, and it copies data the operation never touches. Another option is to set the flag once any cell is reached, but that still marks an animation whose cells already hold the requested values, which is the most ordinary case here. Comparing at the assignment is both cheaper and exact.

The interpolation has one alteration that is not a field assignment. When a frame has too few cells, hidden fillers are appended until index h exists. Each append makes the frame's cell list longer, so it sets the flag itself, even though making the newly appended cell h visible afterwards sets it too. Making a hidden cell visible is also an alteration, and it goes through the helper like the other fields. Missing the latter would be worse than the present behaviour, because an edit without the flag is not written.

Take a batch setting with SetZoom checked and Zoom at 100, applied to a shown, checked cell whose Zoom is already 100, on an animation with Changed false. Today Zoom stays 100 and Changed becomes true. With the comparison, Zoom stays 100 and Changed stays false. If the cell's Zoom is 80 instead, both versions leave it at 100 with Changed true.

For the interpolation, take X going from 0 to 4 over a span of 2. At t = 1 the numerator is 4, so the division gives 2. If the middle cell is visible, already has X at 2 and matches in the other checked fields, today's code marks the animation and the new code does not. If its X is 7, it becomes 2 and the flag is set in both. At t = 0 the formula returns the start value exactly, so rewriting the start frame with its own values does not count as an alteration.

The description at the top of the file says that a completed operation sets Changed, so it has to distinguish the frame operations from these two. The comment beside the public declarations makes a similar general statement and should be reviewed separately. Tests should start with Changed false and pin down a repeated interpolation, a batch setting with equal values, a single differing field, and a frame that gains filler cells. One more case should start with Changed true and run an operation that alters nothing, to show that the flag is never cleared.

@@ -2,7 +2,8 @@
  * Works out the frame and cell edits of the animation dialogs directly on the animation passed in.
  * Frame pairs go through FrameRange, so reversed or oversized limits still give a usable range,
  * and the interpolation rounds through RoundHalfEvenDiv. The range operations return early on an
- * animation without frames, and a completed operation sets Changed on the animation. Nothing here
+ * animation without frames. A completed frame operation sets Changed on the animation; the
+ * interpolation and the batch setting set it only when they add or alter a cell. Nothing here
  * redraws or asks for confirmation; that is left to the caller.
  */
 #include "ED_AnimTools.h"
@@ -34,6 +35,16 @@
 {
     const TTavAnimationCellItem* item = Frame ? Frame->Cells.GetItem(Cell) : nullptr;
     return item && item->Visible != 0;
+}
+
+// Writes Value to Field and sets Changed when that alters the field. Changed is never cleared, so
+// the mark of an earlier edit stays.
+template <class T> void Store(T& Field, T Value, bool& Changed)
+{
+    if (Field == Value)
+        return;
+    Field = Value;
+    Changed = true;
 }
 
 } // namespace
@@ -102,10 +113,12 @@
             TTavAnimationPatternItem* frame = Animation.Frames.GetItem(a + t);
             // Hidden fillers make index h exist without showing the cells below it. Only cell h
             // itself is made visible.
-            while (frame->Cells.GetCount() <= h)
+            while (frame->Cells.GetCount() <= h) {
                 frame->Cells.Append()->Visible = 0;
+                Animation.Changed = true;
+            }
             TTavAnimationCellItem& cell = *frame->Cells.GetItem(h);
-            cell.Visible = 1;
+            Store(cell.Visible, uint8_t(1), Animation.Changed);
             // The start value is multiplied by span so that one division does all the rounding.
             // From 0 to 5 over a span of 2, t = 1 gives 5 / 2, a tie that goes to 2; t = 0 gives
             // the start value exactly.
@@ -114,22 +127,21 @@
                     RoundHalfEvenDiv(int64_t(t) * (to[i] - from[i]) + int64_t(from[i]) * span, span));
             };
             if (Settings.Pattern)
-                cell.Pattern = at(0);
+                Store(cell.Pattern, at(0), Animation.Changed);
             if (Settings.PlaceAndZoom) {
-                cell.X = at(1);
-                cell.Y = at(2);
-                cell.Zoom = at(3);
+                Store(cell.X, at(1), Animation.Changed);
+                Store(cell.Y, at(2), Animation.Changed);
+                Store(cell.Zoom, at(3), Animation.Changed);
             }
             if (Settings.ToneAndTransparency) {
-                cell.Red = at(4);
-                cell.Green = at(5);
-                cell.Blue = at(6);
-                cell.Saturation = at(7);
-                cell.Transparency = at(8);
+                Store(cell.Red, at(4), Animation.Changed);
+                Store(cell.Green, at(5), Animation.Changed);
+                Store(cell.Blue, at(6), Animation.Changed);
+                Store(cell.Saturation, at(7), Animation.Changed);
+                Store(cell.Transparency, at(8), Animation.Changed);
             }
         }
     }
-    Animation.Changed = true;
 }
 
 void ApplyManyCellSettings(TTavAnimationItem& Animation, const TManyCellSettings& Settings)
@@ -144,20 +156,19 @@
             if (!cell || cell->Visible == 0 || !Settings.Cells[size_t(k)])
                 continue;
             if (Settings.SetPattern)
-                cell->Pattern = Settings.Pattern;
+                Store(cell->Pattern, Settings.Pattern, Animation.Changed);
             if (Settings.SetZoom)
-                cell->Zoom = Settings.Zoom;
+                Store(cell->Zoom, Settings.Zoom, Animation.Changed);
             if (Settings.SetTransparency)
-                cell->Transparency = Settings.Transparency;
+                Store(cell->Transparency, Settings.Transparency, Animation.Changed);
             if (Settings.SetTone) {
-                cell->Red = Settings.Red;
-                cell->Green = Settings.Green;
-                cell->Blue = Settings.Blue;
-                cell->Saturation = Settings.Saturation;
+                Store(cell->Red, Settings.Red, Animation.Changed);
+                Store(cell->Green, Settings.Green, Animation.Changed);
+                Store(cell->Blue, Settings.Blue, Animation.Changed);
+                Store(cell->Saturation, Settings.Saturation, Animation.Changed);
             }
         }
     }
-    Animation.Changed = true;
 }
 
 void CopyFrames(TTavAnimationItem& Animation, int From, int To, int Destination)
